The frame benchmarks only time ordinary play in Tetromino Drop and Bricks & Paddle: a piece falling, a ball in flight. The frames in which something happens are averaged away, because they are at most a few among many. A slowdown in locking a piece, removing rows or destroying a brick could therefore go unnoticed.

Please add cases in which every measured update is such a frame: `tetromino/land` for a piece that lands and completes no row, `tetromino/clear-four` for a bar that completes four rows, and `bricks/hit` for a ball that destroys a brick. The existing cases should keep their names and workloads.

The table of cases holds seven entries. Two of them are Tetromino Drop with an empty and a nearly full well, and two are Bricks & Paddle with a full and an empty wall. All four describe a standing situation, not an event. No name in the table promises a frame in which a piece locks, rows disappear or a brick breaks.

The comment on `RestoreEvery` explains why such frames hardly count. A drifting state is put back every 64 frames, and `FrameTime` is 1/144 s, so one stretch of play lasts about 0.44 s. If a landing or a hit falls within that stretch, it is one frame among dozens, and its cost is spread over all of them. That is right for measuring ordinary play, but it hides a regression in the rare frames. Those are the frames where a player would notice a hitch.

Lowering `RestoreEvery` does not help, because it only shortens the stretch and makes events rarer still. Raising it lets events happen, but at moments that depend on the speed of play, and the measured state then drifts away from the one the case is named after. I want separate cases in which the event is due in every update and is undone straight afterwards. The figure then belongs to that event alone, and the four existing cases of these two games measure what they measure now.

For Tetromino Drop, I start from the same preparation as `tetromino/empty`, so the game is already running and the well has no filled rows. Then I place the piece myself. The box of a piece is four rows high and the bottom well row is canvas row 23, so a box whose top is at row 20 ends exactly on the floor. Both shapes I use have a filled cell in the last row of their box, so both really stand on the floor at that height.

What makes the landing due is `fallProgress`. The header describes it as the rows of gravity towards the next one-row fall, below 1 between frames. If I set it to 1 before the update, any gravity the frame adds takes it past 1, so the fall should be attempted at once. It is blocked by the floor, and the update should then lock the piece, look for full rows and bring in the next piece. I infer that order from the header's function descriptions, so it is worth confirming against the update function.

The plain landing uses `pieceTable[2]` in rotation 0. With the box at column 14 and row 20, its cells are columns 14 to 16 of row 22 and column 15 of row 23. Neither row comes near ten cells, so nothing is removed. This case therefore measures the lock, the search for full rows that finds none, and the arrival of the next piece.

The four-row case uses `pieceTable[0]` in rotation 1, whose four box rows are all 0x04. Bit 3 is the leftmost box column, so 0x04 is the second one, which is canvas column 15 when the box is at 14. The well starts at canvas column 11, so that is well column 4. I fill the bottom four rows except for that column: `FullRow` is 0x3FF, and without bit 4 it becomes 0x3EF. When the bar locks, it supplies bit 4 in each of the four rows and they all become 0x3FF. Four rows is the most that one piece can complete, so this is the heaviest removal the game can ask for.

For Bricks & Paddle, I take the full wall and choose a brick in the middle of the bottom row. The bricks are stored row by row from the top, 14 to a row and 8 rows, so the index is 7 × 14 + 7 = 105 of 112. A bottom-row brick is what a ball coming from the paddle meets first, so the situation is one that play produces. I give it a single hit point, because the seeded wall may have given it two, and I want the blow to destroy it.

The ball goes centred under that brick, with its top edge level with the brick's bottom edge, and its angle is minus pi/2. The header says the ball moves along (cos angle, sin angle) and that pi/2 is straight down, so minus pi/2 is straight up. At a speed of 288 px/s, for example, one frame of 1/144 s lifts the ball 2 px, so it overlaps the brick by 2 px when the brick step runs. Starting edge to edge means the case does not depend on the exact speed, as long as the speed is positive. It also avoids starting with the ball already inside the brick.

Putting the state back after every frame has a cost that lands in the measurement, so it has to stay small. `TetrominoState` is only about 150 bytes, and copying it whole is negligible beside the update. `BricksState` carries 112 bricks of 20 bytes each, which is over 2 KB, and copying that on every frame would add noise that has nothing to do with a hit. For the hit I therefore put back only what it changes: the points, the time, the ball and the one brick's hit points. No key is down, so the paddle should stay at rest and needs no restoring.

I undo the event after the update and not before it. The header describes a case's `draw` as drawing the prepared state, and restoring last keeps that true even when draws follow updates. It also means the first update already starts from the intended state. Neither new update taps a key, because neither event needs one. Anyone who subtracts the stand-in's figure, which covers a tap and the end of a frame, should bear in mind that no tap is made here.

The array's size is written out, so it has to go from 7 to 10 with the new entries. I keep each entry beside the others of its game. The benchmark program loops over `frameCases()` and the instruction counter looks up its argument through `findFrameCase`, so both should pick up the new names without any change of their own. Today a request for `tetromino/clear-four` matches no entry. If instruction budgets are recorded somewhere by case name, they probably need entries for the three new cases, and that still has to be checked.

The comment on `RestoreEvery` also needs a sentence, because it now describes only some of the cases. Without it, a reader would assume that every state is put back once in 64 frames and would misread the new figures. The only new include is `<numbers>`, for pi. The file already relies on `std::span`, so C++20 is a given.

A test should pin down that the events really happen, since a case that quietly misses its event would still report a plausible number. For Tetromino Drop, one update from the prepared four-row state should raise `rows` by 4, and one from the plain landing should leave `rows` alone while three cells appear in well row 16 and one in row 17. For Bricks & Paddle, brick 105 should go from 1 hit point to 0 in a single update. These states are internal to the benchmark, so such a test would have to build the same positions itself.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "games/bricks/bricks.h"
@@ -20,6 +21,7 @@
 constexpr float FrameTime = 1.0f / 144;
 // A state that drifts (a falling piece, a flying ball) is put back this often, so that every
 // measured frame is one of the state that was asked for, while the copy costs next to nothing.
+// The cases that measure a single event (a landing, a hit) undo it after every frame instead.
 constexpr unsigned RestoreEvery = 64;
 
 // ---- Snake: a snake of a chosen length running round a closed loop forever
@@ -162,6 +164,46 @@
     tetrominoDraw(tetromino.state);
 }
 
+// ---- Tetromino Drop: the frame in which a piece lands
+
+// The box of the landing piece, in canvas cells: its last row is the bottom row of the well.
+constexpr std::int16_t LandingColumn = 14;
+constexpr std::int16_t LandingRow = tetromino::WellBottomRow - tetromino::BoxSize + 1;
+
+// The piece stands on the floor and its next fall is due, so the next update locks it. It
+// completes the four bottom rows, the most that one piece can, or none.
+void prepareLanding(bool clearsFour)
+{
+    prepareTetromino(0);
+    TetrominoState &s = tetromino.state;
+    if (clearsFour) {
+        // The upright bar fills the second column of its box, the one cell that each row lacks.
+        constexpr int Gap = LandingColumn + 1 - tetromino::WellLeftColumn;
+        s.piece = pieceTable[0];
+        s.rotation = 1;
+        for (std::size_t i = 1; i <= tetromino::BoxSize; ++i) {
+            s.well[tetromino::WellRows - i] = static_cast<std::uint16_t>(tetromino::FullRow & ~(1u << Gap));
+        }
+    } else {
+        s.piece = pieceTable[2];
+        s.rotation = 0;
+    }
+    s.nextPiece = pieceTable[5];
+    s.x = LandingColumn;
+    s.y = LandingRow;
+    computeBounds(s);
+    s.fallProgress = 1.0f;
+    tetromino.start = s;
+}
+
+// The state is small enough to be put back whole after every landing.
+void updateLanding()
+{
+    tetrominoUpdate(tetromino.state);
+    fake::endFrame();
+    tetromino.state = tetromino.start;
+}
+
 // ---- Bricks & Paddle: the ball in flight under a full or an empty wall
 
 struct BricksBench {
@@ -209,14 +251,49 @@
     bricksDraw(bricks.state);
 }
 
-constexpr std::array<FrameCase, 7> Cases{{
+// ---- Bricks & Paddle: the frame in which the ball destroys a brick
+
+// In the middle of the bottom row, the first that a ball from the paddle meets.
+constexpr std::size_t HitBrick = static_cast<std::size_t>(BrickRows - 1) * BrickColumns + BrickColumns / 2;
+
+void prepareBrickHit()
+{
+    prepareBricks(true);
+    BricksState &s = bricks.state;
+    Brick &brick = s.bricks[HitBrick];
+    brick.hitPoints = 1;
+    // Straight up from the brick's lower edge, so that one frame's move takes the ball into it.
+    s.ball.rect.x = brick.rect.x + (brick.rect.width - s.ball.rect.width) * 0.5f;
+    s.ball.rect.y = brick.rect.y + brick.rect.height;
+    s.ball.angle = -std::numbers::pi_v<float> / 2;
+    bricks.start = s;
+}
+
+// Only what a hit changes is put back: a copy of the whole wall in every frame would show in the
+// figure.
+void updateBrickHit()
+{
+    BricksState &s = bricks.state;
+    const BricksState &start = bricks.start;
+    bricksUpdate(s);
+    fake::endFrame();
+    s.points = start.points;
+    s.time = start.time;
+    s.ball = start.ball;
+    s.bricks[HitBrick].hitPoints = start.bricks[HitBrick].hitPoints;
+}
+
+constexpr std::array<FrameCase, 10> Cases{{
     {"snake/1", [] { prepareSnake(1); }, updateSnake, drawSnake},
     {"snake/100", [] { prepareSnake(100); }, updateSnake, drawSnake},
     {"snake/800", [] { prepareSnake(800); }, updateSnake, drawSnake},
     {"tetromino/empty", [] { prepareTetromino(0); }, updateTetromino, drawTetromino},
     {"tetromino/nearly-full", [] { prepareTetromino(15); }, updateTetromino, drawTetromino},
+    {"tetromino/land", [] { prepareLanding(false); }, updateLanding, drawTetromino},
+    {"tetromino/clear-four", [] { prepareLanding(true); }, updateLanding, drawTetromino},
     {"bricks/full-wall", [] { prepareBricks(true); }, updateBricks, drawBricks},
     {"bricks/empty-wall", [] { prepareBricks(false); }, updateBricks, drawBricks},
+    {"bricks/hit", prepareBrickHit, updateBrickHit, drawBricks},
 }};
 } // namespace
 
